When openExternal gets the path of a file that does not exist, it hands the path to the desktop anyway and may report success though nothing opens. It should return false for a missing file, and a relative path should reliably reach the file it names, so that callers can trust the result.

openExternal turns its argument into a QUrl and returns whatever QDesktopServices::openUrl says. For a web address or a mailto: link there is little more to ask. For a path, the answer can mislead: on platforms where Qt starts a separate opener program, true probably means only that the opener was started. The path is never looked at before that, so a deleted or moved file can pass as an opened one, and the caller has no reason to tell the user anything.

The cheapest reliable check is to ask the file system first, through QFileInfo, and return false when the file is not there. I prefer this to showing a message box here, because the interface already reports the outcome as a bool and a caller may have its own text for the failure. Addresses containing "://" or starting with mailto: name nothing I can check in this way, so they go to openUrl exactly as they do now.

Relative paths need care once the check exists. QFileInfo resolves manual.pdf against the current folder, but QUrl::fromLocalFile("manual.pdf") gives file:manual.pdf, which holds no folder at all. The check could then succeed for a file that the opener cannot find. Passing absoluteFilePath() makes both steps speak of the same file: with /opt/app as the current folder, the URL becomes file:///opt/app/manual.pdf. A missing /tmp/gone.pdf, which today is sent on as file:///tmp/gone.pdf, returns false without reaching the desktop.

An empty string also returns false at the check, and an existing folder still passes, since exists() accepts folders. A web address written without its scheme counts as a path, as it does today, and would now be refused as a missing file; whether any caller passes one still has to be checked. A test should pin down false for a path that does not exist in a temporary folder, which needs no desktop program to run.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -277,10 +278,16 @@
 
 bool QtMessages::openExternal(const QString &fileOrUrl)
 {
-    const QUrl url = fileOrUrl.contains("://"_L1) || fileOrUrl.startsWith("mailto:"_L1, Qt::CaseInsensitive)
-        ? QUrl(fileOrUrl)
-        : QUrl::fromLocalFile(fileOrUrl);
-    return QDesktopServices::openUrl(url);
+    if (fileOrUrl.contains("://"_L1) || fileOrUrl.startsWith("mailto:"_L1, Qt::CaseInsensitive))
+        return QDesktopServices::openUrl(QUrl(fileOrUrl));
+
+    // The desktop may report only that its opener was started, so a missing
+    // file is found out here and not taken for an opened one.
+    const QFileInfo file(fileOrUrl);
+    if (!file.exists())
+        return false;
+    // A file URL knows no current folder: a relative path is handed over in full.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
 namespace {
